The media movie tests compare the number and the MD5 of each presented frame with the reference, but they ignore the movie time that a frame carries. A frame with the right picture and a wrong time, such as an unremoved stream offset, passes unnoticed, although whoever receives the frame may rely on that time. Please have the tests check it for single steps, seeks by time in movies with even frame lengths, steps from a held key, and looping play. Frame 1 must start at 0, and times must agree with frame numbers. The existing checks stay as they are.

RecordingSink::presentFrame receives a whole VideoFrame but keeps only a pair of frame number and MD5 in m_shown. The frame also has a time(), documented as its movie time, and that value is lost as soon as the call returns. Nothing a test can read from the sink afterwards says which time a frame carried, so a wrong one cannot fail anything.

The gap matters because the hash cannot stand in for the time. The MD5 covers packedBytes(), which is the planes and nothing else, and the oracle is a list of hashes. A decoder could attach a decode timestamp, or a timestamp with the stream's start offset still in it, to a perfectly good picture. The number and the hash would both match, and the test would pass.

A concrete input is a stream that starts at 1.5 s, which is one of the kinds the generated media offers. MediaMovie promises that movie times start at 0 at the start of frame 1. If frame 1 came through with 1.5 s, the present sink would store the pair of 1 and the correct hash, and the comparison with the oracle would succeed. With the time recorded, 1.5 s is compared with MediaTime(0, 1) and the test fails.

The most direct way to store the time would be to widen the element of m_shown to three members. I decide against that, because last() returns the same std::pair type, and its first and second are read by the existing assertions. Loops such as the one over shown() in the held-step test unpack exactly two names, so they would have to change as well. A second list, m_times, filled under the same lock as m_shown, leaves those assertions alone and stays entry for entry with the first list.

The new accessors follow the ones already there. times() returns a copy taken under the mutex, and lastTime() mirrors last(), including the case where nothing was presented. It then returns a default MediaTime, whose scale of 0 marks it as invalid. Invalid times order before valid ones, so such a result cannot equal a real start time. Calling times() twice inside lastTime() is harmless, because the list only grows.

There is no oracle for times, so I need a rule that follows from the documented contract. expectTimesFollowNumbers states it: frame 1 starts at 0, and any two presentations compare by time exactly as they compare by frame number. Equal numbers therefore need equal times, and a higher number needs a later time. Comparing only neighbouring entries would be cheaper but weaker. If frame 5 arrived at one time, then frame 3, then frame 5 at a slightly different time, both neighbouring comparisons could still hold, while the comparison of the two frame 5 entries fails.

Looking at all pairs is quadratic, but the number of presentations in these tests is small. In return the rule does not depend on the order of arrival, so the same function serves steps in both directions and a movie that wraps round. It also needs no exact frame length, which is important for the files whose frames vary in duration. MediaTime compares exactly across scales, so the test does no rounding of its own there.

The ordering rule alone would accept times that are all stretched by the same factor. In the step test I therefore also compare lastTime() with movie.currentTime() after each forward step, since currentTime() is documented as the start of the frame stepped to. Any frame that was presented earlier in the same test is tied to the same value through the pairwise rule, so I do not repeat the comparison elsewhere. I leave it out for the return to the beginning, where the check that frame 1 starts at 0 already says enough.

Seeking by time needs a different comparison, because currentTime() keeps the time asked for and the frame should carry its own start. Take 24 frames a second and a request for 391 ms, which falls into frame 10. That frame starts at 375 ms, so start lies before asked, and the distance of 16 ms is below the frame length of about 41.7 ms. If the frame were stamped with 391 ms instead, the present lines would accept it, because they look at the number and the hash. The new EXPECT_LT(start, asked) rejects it.

The clamped seeks are the edge cases. A request for -5 s shows frame 1, which has to carry 0 and not the negative time. A request for 3600 s shows the last frame, and its start has to lie before movie.duration(). I do not demand an exact start there, because that would rest on the duration being a whole multiple of the frame length in the stream's scale. The strict bound is enough to catch a frame that carries the requested time.

The held-step test deserves the pairwise check because a frame there can probably come from either the prefetch worker or the playback decoder, and both have to give it the same time. The looping test deserves it for another reason. After frame 24 the movie presents frame 1 again, and its time must return to 0 instead of running on from the end of the first pass. A time that kept counting would leave wrapped true, yet it now fails the check that frame 1 starts at 0.

All of this runs on the test's own thread, after the sink has been filled. presentFrame gains only one append inside its short critical section, and the hashing still happens before the lock. The failure messages name both frames and both times in seconds, since a bare MediaTime is probably hard to read in the output. The comments that describe what the sink keeps have to mention the time as well, otherwise they would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives MediaMovie with generated files and compares the pictures it presents with reference
- * hashes. openMovie connects a movie to a RecordingSink, which keeps frame number and MD5 in order
- * of arrival, and GeneratedMedia::frameHashes supplies the oracle; frame numbers start at 1, so
- * frame k is checked against entry k - 1. A test gives a command and then waits before it reads
+ * hashes. openMovie connects a movie to a RecordingSink, which keeps frame number, MD5 and movie
+ * time in order of arrival, and GeneratedMedia::frameHashes supplies the oracle; frame numbers
+ * start at 1, so frame k is checked against entry k - 1. The oracle holds no times, so those are
+ * checked against the frame numbers and the movie. A test gives a command and then waits before it reads
  * the sink: waitUntilIdle after seeks and steps, waitFor where the next step must follow at once,
  * and an event loop where playback has to run. Play tests also add up presented and dropped
  * frames, so a frame that vanished without being counted fails them.
@@ -26,7 +27,7 @@
 namespace {
 using Kind = GeneratedMedia::Kind;
 
-// Records the number and hash of every frame presented.
+// Records the number, hash and movie time of every frame presented.
 class RecordingSink final : public FrameSink {
 public:
     void presentFrame(const VideoFramePtr& frame) override
@@ -38,6 +39,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_shown.append({frame->frameNumber(), hash});
+            m_times.append({frame->frameNumber(), frame->time()});
         }
         // Notified after the inner scope has released the mutex, so the woken thread can take it
         // at once to test its condition.
@@ -65,12 +67,44 @@
     // The two calls to shown() lock separately, which is enough because the list only grows: once
     // it is not empty it stays so.
     std::pair<qint64, QString> last() const { return shown().isEmpty() ? std::pair<qint64, QString>() : shown().last(); }
+    // Frame number and movie time of every frame presented, entry for entry with shown(). A list of
+    // its own, so the checks on number and hash can go on reading plain pairs.
+    QList<std::pair<qint64, MediaTime>> times() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+    // Gives an invalid time when nothing was presented; it equals no valid one.
+    MediaTime lastTime() const { return times().isEmpty() ? MediaTime() : times().last().second; }
 
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_presented;
     QList<std::pair<qint64, QString>> m_shown;
-};
+    QList<std::pair<qint64, MediaTime>> m_times;
+};
+
+// Checks the movie times of all frames presented: frame 1 starts at 0, and any two presentations
+// compare by time as they do by frame number. So a frame shown twice has the same time twice, and a
+// later frame has a later time. The order of arrival plays no part, which lets the check serve
+// steps in both directions and a movie that loops.
+void expectTimesFollowNumbers(const RecordingSink& sink)
+{
+    const auto times = sink.times();
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const auto& [frame, start] = times[i];
+        if (frame == 1) {
+            EXPECT_EQ(start, MediaTime(0, 1)) << "frame 1 at " << start.seconds() << " s";
+        }
+        // All pairs and not only neighbours, as the same frame may come back much later.
+        for (qsizetype j = 0; j < i; ++j) {
+            const auto& [otherFrame, otherStart] = times[j];
+            EXPECT_TRUE((start <=> otherStart) == (frame <=> otherFrame))
+                << "frame " << frame << " at " << start.seconds() << " s, frame " << otherFrame << " at "
+                << otherStart.seconds() << " s";
+        }
+    }
+}
 
 // The test's share of the sink lets it read the frames that the movie presented. Members are
 // destroyed in reverse order, so the movie goes before this reference to its sink.
@@ -156,11 +190,15 @@
     for (qint64 k = 2; k <= count; ++k) {
         movie.stepForward();
         expectShown(k, "step forward");
+        // After a step the movie stands at the start of the frame, which the frame must carry too.
+        ASSERT_EQ(o.sink->lastTime(), movie.currentTime()) << "frame " << k;
     }
     movie.stepForward();
     expectShown(count, "step forward at the last frame");
     movie.gotoBeginning();
     expectShown(1, "go to beginning");
+    // Ties the times seen on the way back to those just compared on the way forward.
+    expectTimesFollowNumbers(*o.sink);
 }
 
 TEST_P(MovieSteps, TheFrameShownContainsTheTimeSet)
@@ -190,14 +228,22 @@
         EXPECT_EQ(movie.currentTime(), asked);
         EXPECT_EQ(o.sink->last().first, k);
         EXPECT_EQ(o.sink->last().second, o.oracle[k - 1]);
+        // The frame carries its own start and not the time asked for, which lies inside the frame
+        // and so less than one length further on.
+        const MediaTime start = o.sink->lastTime();
+        EXPECT_LT(start, asked) << "frame " << k;
+        EXPECT_LT(asked.seconds() - start.seconds(), frameLength.seconds()) << "frame " << k;
     }
     // Times before the start and after the end show the first and the last frame.
     movie.setCurrentTime(MediaTime(-5, 1));
     movie.waitUntilIdle();
     EXPECT_EQ(o.sink->last().first, 1);
+    EXPECT_EQ(o.sink->lastTime(), MediaTime(0, 1));
     movie.setCurrentTime(MediaTime(3600, 1));
     movie.waitUntilIdle();
     EXPECT_EQ(o.sink->last().first, count);
+    EXPECT_LT(o.sink->lastTime(), movie.duration());
+    expectTimesFollowNumbers(*o.sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MovieSteps,
@@ -243,6 +289,9 @@
     EXPECT_EQ(o.sink->last().first, 21);
     for (const auto& [frame, hash] : o.sink->shown())
         ASSERT_EQ(hash, o.oracle[frame - 1]) << "frame " << frame;
+    // A frame may come from the prefetch worker or from the playback decoder; its time must not
+    // depend on which of them made it.
+    expectTimesFollowNumbers(*o.sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, HeldBackwardSteps,
@@ -339,6 +388,8 @@
     for (qsizetype i = 1; i < shown.size(); ++i)
         wrapped = wrapped || (shown[i - 1].first == 24 && shown[i].first == 1);
     EXPECT_TRUE(wrapped);
+    // Movie times begin again at 0 with each round; they don't run on past the end.
+    expectTimesFollowNumbers(*o.sink);
 }
 
 TEST(MoviePlayback, ReversePlayShowsExactFramesDownToTheFirstAndStops)
